Key paths, value names and string values on Windows can be changed silently when they are converted between the current code page and the registry's 16-bit strings. Bytes that are invalid in the code page become replacement characters, a name with a zero character inside is cut short, and a stored string that the code page cannot express is returned altered and reported as success. A call can then write, read or delete the wrong value, or yield a wrong path. Such input should be refused with the usual failure result, leaving the caller's string untouched. Convertible strings must keep working.

The registry functions take 8-bit strings, while the registry itself works with 16-bit strings, so every key path, value name and string value passes through a conversion. The comment on `toWide` promises false when a string cannot be converted, but the code hardly ever delivers that. It calls `MultiByteToWideChar` with flags 0, and with those flags Windows does not fail on invalid bytes: it substitutes something for them and reports success. The check `n <= 0` therefore misses the very case that the comment describes.

For names this matters because two different inputs can end up as the same registry name. Suppose the current code page is UTF-8 and the value names are `"Memo\xE9"` and `"Memo\xE8"`. In each of them the last byte starts a sequence that never finishes, so under the present lines both become `Memo` followed by U+FFFD. Writing one then overwrites the other, and both calls look fine. With `MB_ERR_INVALID_CHARS` the first `MultiByteToWideChar` call returns 0 for either name, `toWide` returns false, and nothing in the registry is touched.

Names have a second problem that the conversion flag does not solve. A zero byte is a valid character, so `toWide` converts it happily, but the result then goes to the registry functions through `c_str()`, and they stop at the first zero. A `std::string` holding `Memo`, a zero character and `A` has six characters, yet `RegDeleteValueW` sees only `Memo`. Today `registryDeleteValue` would delete the value `Memo` and return true, which is the worst outcome of the lot because it destroys a setting that nobody named.

I want that zero check in one small helper for names, `toWideName`, and not inside `toWide`. Zero is only a problem where the string is used as a zero-terminated name; refusing it is a rule about names, not about conversion. The helper looks for a zero character and otherwise delegates to `toWide`, so an empty value name still converts to an empty wide string as before. The separate `path.empty()` tests in `Key::create` and `Key::open` stay where they are, since an empty path is refused but an empty value name is not.

The helper has to be used wherever a name reaches the registry: the two path conversions in `Key`, and the name conversions in `setValue`, `getValue` and `registryDeleteValue`. Leaving one out would be worse than it sounds, because a write could then be refused while a delete with the same string still hit the shortened name. In all of these places the failure is already expressed as `return false`, so no new kind of error appears.

The reading direction has its own gap. `toNarrow` returns a plain `std::string`, so it has no way to say that it failed: when `WideCharToMultiByte` gives nothing it returns an empty string, and `registryGetString` then assigns that to `value` and returns true. The declared contract is that a failed read returns false and leaves `value` untouched, so `toNarrow` needs to return a bool and fill an output parameter, in the same shape as `toWide`.

The likelier case is a string that converts, but wrongly. Take the stored text `D:\音` on a machine whose code page is 1252. `WideCharToMultiByte` has no byte for that character and writes its default character, so the caller gets `D:\?` together with true. That is a path that cannot exist on Windows. Other characters can be replaced by a similar-looking letter, which is harder to notice because the result looks like a perfectly ordinary path. Such a value can probably get there when another program writes it, or when the system's code page has changed since it was stored.

The obvious tool for detecting this is the last parameter of `WideCharToMultiByte`, which reports whether the default character was used. I don't want to rely on it. It is documented as not allowed for UTF-8, and the current code page can be UTF-8 on recent Windows, so the code would need a branch on the code page. It also would not report a similar-looking substitute unless a further flag is set. Converting the narrow string back and comparing it with the original covers both kinds of substitution with one rule and works for whatever code page is current.

For `D:\音` the new `toNarrow` produces `D:\?`, converts that back to the wide string `D:\?`, sees that it differs from the stored one and returns false. A stored `D:\Banks` comes back identical and is delivered as it is today. A genuine question mark in a stored string also survives, because it converts back to itself; a search for `?` in the output would have refused it.

I considered the same there-and-back comparison for `toWide`, for symmetry, but it would be wrong there. Some East Asian code pages have two byte sequences for one character, so a valid 8-bit string may legitimately come back as different bytes. `MB_ERR_INVALID_CHARS` asks the right question in that direction, namely whether the bytes are characters at all. In the other direction the comparison is between 16-bit strings, where such duplicates do no harm.

In `registryGetString` the string is still taken up to its first zero or its end, as the comment there says. I cut `wide` to that length first and then return the result of `toNarrow` directly. Since `toNarrow` builds its result in a local string and only swaps it into `out` after the comparison, `value` keeps its old content on failure. An empty stored string still clears `value` and returns true.

Callers will notice the difference only for input that went wrong before. The preset editor falls back to an empty current directory when `registryGetString` returns false, which is a better start than a path with question marks in it. It ignores the result of `registrySetString`, so a preset path with invalid bytes is simply not remembered and the earlier value stays. The keys and names that I know callers pass are plain ASCII and convert exactly as they do now.

A Windows test should store a value `Memo`, call `registryDeleteValue` with the six-character name containing the zero, expect false, and check that `Memo` is still there. For reading, it can write a wide string directly with `RegSetValueExW`, using a lone surrogate such as 0xD800, which should fail the comparison in any ordinary code page. It should then expect false from `registryGetString` and an unchanged `value`. The invalid-byte case depends on the machine's code page, so a test for it should first check that `GetACP()` is UTF-8.

@@ -1,6 +1,8 @@
 // The per-user store on Windows: the registry under HKEY_CURRENT_USER. Key and value names and
 // string values are 8-bit strings of the current code page, converted to the registry's 16-bit
-// strings with MultiByteToWideChar / WideCharToMultiByte.
+// strings with MultiByteToWideChar / WideCharToMultiByte. The conversion is exact or it fails: a
+// name that would turn into another one is refused, and so is a string whose characters would be
+// replaced on the way in or out.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -13,23 +15,43 @@
 
 constexpr DWORD kMaxValueSize = 1 << 20;  // far above any record the system stores
 
-// Converts an 8-bit string of the current code page; false when it cannot be converted.
+// Converts an 8-bit string of the current code page; false when it holds bytes that are not valid
+// in that code page. Without MB_ERR_INVALID_CHARS they would silently become other characters.
 bool toWide(const std::string& s, std::wstring& out) {
     out.clear();
     if (s.empty()) return true;
-    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    const int length = static_cast<int>(s.size());
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), length, nullptr, 0);
     if (n <= 0) return false;
     out.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &out[0], n) == n;
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), length, &out[0], n) == n;
 }
 
-std::string toNarrow(const wchar_t* s, std::size_t length) {
-    if (length == 0) return std::string();
-    int n = WideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(length), &out[0], n, nullptr, nullptr);
-    return out;
+// Converts a key path or value name. The registry functions take these as zero-terminated strings,
+// so a name with a zero character inside would reach another key or value: false for such a name.
+bool toWideName(const std::string& s, std::wstring& out) {
+    if (s.find('\0') != std::string::npos) return false;
+    return toWide(s, out);
+}
+
+// Converts to an 8-bit string of the current code page; false, with `out` untouched, when the code
+// page cannot express the string.
+bool toNarrow(const std::wstring& s, std::string& out) {
+    if (s.empty()) {
+        out.clear();
+        return true;
+    }
+    const int length = static_cast<int>(s.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, s.data(), length, &narrow[0], n, nullptr, nullptr) != n) return false;
+    // Missing characters are replaced by a default or a similar one. Converting back finds both, and
+    // unlike the "used default character" result it also works when the code page is UTF-8.
+    std::wstring back;
+    if (!toWide(narrow, back) || back != s) return false;
+    out.swap(narrow);
+    return true;
 }
 
 // An open key that closes itself.
@@ -44,13 +66,13 @@
 
     bool create(const std::string& path) {
         std::wstring wide;
-        if (path.empty() || !toWide(path, wide)) return false;
+        if (path.empty() || !toWideName(path, wide)) return false;
         return RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                nullptr, &handle, nullptr) == ERROR_SUCCESS;
     }
     bool open(const std::string& path, REGSAM access) {
         std::wstring wide;
-        if (path.empty() || !toWide(path, wide)) return false;
+        if (path.empty() || !toWideName(path, wide)) return false;
         return RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, access, &handle) == ERROR_SUCCESS;
     }
     HKEY get() const { return handle; }
@@ -62,7 +84,7 @@
 bool setValue(const std::string& key, const std::string& name, DWORD type, const void* data, std::size_t size) {
     if (size > kMaxValueSize || (size > 0 && !data)) return false;
     std::wstring wideName;
-    if (!toWide(name, wideName)) return false;
+    if (!toWideName(name, wideName)) return false;
     Key k;
     if (!k.create(key)) return false;
     return RegSetValueExW(k.get(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
@@ -72,7 +94,7 @@
 // Reads a whole value of the expected type; false when missing, of another type or too large.
 bool getValue(const std::string& key, const std::string& name, DWORD expectedType, std::vector<unsigned char>& out) {
     std::wstring wideName;
-    if (!toWide(name, wideName)) return false;
+    if (!toWideName(name, wideName)) return false;
     Key k;
     if (!k.open(key, KEY_QUERY_VALUE)) return false;
     // The value may change between asking its size and reading it; retry a few times.
@@ -118,13 +140,15 @@
     // Registry strings need not carry their terminating zero: stop at the first zero or the end.
     std::wstring wide(payload.size() / sizeof(wchar_t), L'\0');
     if (!wide.empty()) std::memcpy(&wide[0], payload.data(), payload.size());
-    value = toNarrow(wide.c_str(), wide.find(L'\0') == std::wstring::npos ? wide.size() : wide.find(L'\0'));
-    return true;
+    const std::size_t end = wide.find(L'\0');
+    if (end != std::wstring::npos) wide.resize(end);
+    // A string that the code page cannot express reads as malformed, not as a similar string.
+    return toNarrow(wide, value);
 }
 
 bool registryDeleteValue(const std::string& key, const std::string& name) {
     std::wstring wideName;
-    if (!toWide(name, wideName)) return false;
+    if (!toWideName(name, wideName)) return false;
     Key k;
     if (!k.open(key, KEY_SET_VALUE)) return false;
     return RegDeleteValueW(k.get(), wideName.c_str()) == ERROR_SUCCESS;
